The thread tests for the shared buffer header set up a single emitter. Nothing there checks the promises that matter once two emitters share one header: a slot is never reserved by both, and an emitter taking back its sent item never takes one that the other emitter has since sent in the same slot. Please cover both under real contention, the second with a receiver running too. Also, in the double-free test the second party quits silently if it cannot subscribe, so the race can vanish unnoticed; that must become a failure.

The fixture lays the header out through `m_rx` and subscribes one more object, `m_tx`. That gives a test one receiver and one emitter. The double-free test needs another party, so its thread builds a local `TOBuffer other` and subscribes it there. That object only calls `FKillItem(0)`; it never reserves anything. With this set-up, `FReserveItem` has no competitor on the emitter side.

That leaves out a promise the buffer's header states outright. A reservation claims a free slot word by compare-and-swap and moves its generation on, so two emitters never get the same slot. Each object also remembers the word of its own claim, so a late take-back or free cannot touch a slot that has a new owner. Both guarantees only mean something when a second emitter exists, so this is where the thread tests should go next.

There is a smaller weakness in the double-free test. If `other.FSubscribe` returns a non-zero `Code`, the lambda simply returns. Take a refusal of 10/10, which the header gives when InitMark is not 165: the thread ends at once, `freedBySecond` stays 0, and nothing in the lambda reports it. The emitter then cycles the slot alone, and the race that the test is named for is gone.

Both needs point to the same remedy, which is a second subscriber in the fixture. I add `m_other` next to `m_tx` and subscribe it in `SetUp` with the same `ASSERT_EQ` on `Code`. With the same 10/10 refusal, `SetUp` now fails fatally and the test body does not run. The double-free thread then uses `m_other` directly. Its behaviour is otherwise the same, because the object is still freshly subscribed and has never held a slot when the thread starts.

I could instead keep a local object in each test and set a flag when subscribing fails. That repeats the check in three tests, and each one would have to remember to read the flag after the join. The fixture already treats a failed subscription of `m_tx` as fatal, so treating the second subscriber alike is the consistent choice.

For reservations, I want the pool to run full, since a race for the last free slot is the interesting one. Each emitter therefore reserves until `FReserveItem` sets `item` to `nullptr` or it holds `kItems` slots, and then frees everything it holds. An atomic counter per slot records the holders. It is raised right after the reservation and lowered just before `FKillItem`, so a correct buffer never shows a counter above 0 to a new holder.

With `kItems` equal to 4, one round might give `m_tx` slots 0, 1 and 3 and `m_other` slot 2. Every `fetch_add` then returns 0 and `heldTwice` does not move. If both were handed slot 2 at the same time, the later `fetch_add` would return 1 and `heldTwice` would become 1. An emitter that finds the pool full in a round holds nothing and goes on to the next round, which is a legitimate outcome and must not count as an error.

The frees are checked as well. In this test only the holder frees its slot, so any non-zero `Code` from `FKillItem` is a fault and is counted in `refused`. After the join, `UsedCount` and `slotsInUse()` must both be 0. I also require `reserved` to be above 0, so that the test cannot pass by never reserving at all.

The take-back case needs three parties. Suppose `m_tx` sends number 7 in slot 0, and the receiver takes it and frees the slot before `m_tx` calls `takeSent(0)`. If `m_other` then reserves slot 0 and sends number 10003, the slot is in use and sent again, but with a later generation. The take-back by `m_tx` must return false, because the word it remembers is no longer the one in the slot.

I make a mistake there visible through the numbers themselves. Each emitter sends its own range of 10000 numbers, and a successful take-back is booked under the number that the emitter itself sent. In the example, a wrong take-back would leave the count for 7 at 2 and the count for 10003 at 0, so `notOnce` would be 2. With the correct refusal, the receiver takes 10003 later, both counts are 1 and `notOnce` stays 0.

The number of items is not arbitrary. The generation counts in 15 bits, so after enough reservations of one slot an old word could legitimately come round again, and a badly delayed emitter could match it. Both emitters together make 20000 reservations, fewer than the 32767 non-zero values of that count, so even if every one of them hit the same slot no word would recur. I state this in the test's comment, because someone raising the count later would otherwise invite a rare false failure.

The order of shutdown matters too. Both emitters must have finished before `done` is set, and the receiver reads `done` before each pass over the slots, so one full pass follows the last send. The counts in `taken` are atomic, since a faulty buffer could make two threads book the same number at once, and I want that to appear as a wrong count and not as a data race in the test itself. Failures inside the threads go into the atomic `refused`, which is checked after the joins.

The opening comment speaks of two parties as two threads, which stops being accurate with three parties at once, so I reword it. `<array>` joins the includes for the per-slot counters and the list of held slots. Neither new test requires a particular interleaving, since the scheduler may well let one emitter run ahead; they only check what has to hold under any order.

@@ -1,9 +1,10 @@
-// Two parties on one shared header at the same moment, as two threads on one
+// Several parties on one shared header at the same moment, as threads on one
 // view (so that ThreadSanitizer, in the tsan build, sees every access): every
 // change of a slot's owner must be taken by exactly one of them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
     layOutShared(m_rx, m_mem.data(), m_mem.size(), kItems, sizeof(std::uint32_t));
     ASSERT_EQ(m_rx.Err.Code, 0);
     ASSERT_EQ(m_tx.FSubscribe(m_mem.data(), m_mem.size())->Code, 0);
+    ASSERT_EQ(m_other.FSubscribe(m_mem.data(), m_mem.size())->Code, 0);
   }
 
   std::size_t slotsInUse() const {
@@ -37,6 +39,7 @@
   ExactMemory m_mem{laidOutSize(kItems, sizeof(std::uint32_t))};
   TOBuffer m_rx;
   TOBuffer m_tx;
+  TOBuffer m_other;  // a second subscriber: another emitter, or a party that only frees
 };
 
 // An emitter cycles the lowest slot while a second party frees it again and
@@ -50,10 +53,8 @@
   int freedBySecond = 0;
   int refusedAsFree = 0;
   std::thread second([&] {
-    TOBuffer other;
-    if (other.FSubscribe(m_mem.data(), m_mem.size())->Code != 0) return;
     while (!done.load(std::memory_order_acquire)) {
-      const errors::TPError outcome = other.FKillItem(0);
+      const errors::TPError outcome = m_other.FKillItem(0);
       if (outcome->Code == 0) ++freedBySecond;
     }
   });
@@ -129,5 +130,94 @@
   EXPECT_EQ(slotsInUse(), 0U);
 }
 
+// Two emitters each reserve until the pool is full, then free what they hold:
+// no slot is ever held by both, and every holder's free succeeds.
+TEST_F(SharedHeader, ASlotIsReservedByOneEmitterAtATime) {
+  constexpr int kRounds = 5000;
+  std::array<std::atomic<int>, kItems> holders{};
+  std::atomic<int> reserved{0};
+  std::atomic<int> heldTwice{0};
+  std::atomic<int> refused{0};
+  const auto emit = [&](TOBuffer& emitter) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::array<UWord, kItems> held{};
+      std::size_t count = 0;
+      while (count < held.size()) {
+        void* item = nullptr;
+        const UWord id = emitter.FReserveItem(item);
+        if (item == nullptr) break;
+        ++reserved;
+        if (holders[id].fetch_add(1) != 0) ++heldTwice;
+        held[count++] = id;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        holders[held[i]].fetch_sub(1);
+        if (emitter.FKillItem(held[i])->Code != 0) ++refused;
+      }
+    }
+  };
+  std::thread second([&] { emit(m_other); });
+  emit(m_tx);
+  second.join();
+
+  EXPECT_GT(reserved.load(), 0);
+  EXPECT_EQ(heldTwice.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(u16At(m_mem.data(), kOffUsedCount), 0);
+  EXPECT_EQ(slotsInUse(), 0U);
+}
+
+// Two emitters send numbered items and try to take each back at once, while a
+// receiver takes and frees: when the other emitter has sent anew in the slot
+// meanwhile, the take-back leaves that item alone. All reservations together
+// are fewer than the generation's 15 bits count, so no slot word recurs.
+TEST_F(SharedHeader, ATakeBackLeavesTheOtherEmittersItem) {
+  constexpr std::uint32_t kItemsEach = 10000;
+  std::vector<std::atomic<int>> taken(2 * kItemsEach);  // index: item number
+  std::atomic<int> refused{0};
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    for (bool last = false; !last;) {
+      last = done.load(std::memory_order_acquire);  // one more pass after the end
+      for (UWord slot = 0; slot < kItems; ++slot) {
+        if (!m_rx.takeSent(slot)) continue;
+        std::uint32_t number = 0;
+        std::memcpy(&number, m_rx.itemAt(slot).data(), sizeof number);
+        if (number < taken.size()) ++taken[number];
+        if (m_rx.FKillItem(slot)->Code != 0) ++refused;
+      }
+    }
+  });
+  const auto emit = [&](TOBuffer& emitter, std::uint32_t first) {
+    for (std::uint32_t n = first; n < first + kItemsEach;) {
+      void* item = nullptr;
+      const UWord id = emitter.FReserveItem(item);
+      if (item == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::memcpy(item, &n, sizeof n);
+      if (emitter.FSendItem(id)->Code != 0) ++refused;
+      if (emitter.takeSent(id)) {
+        ++taken[n];
+        if (emitter.FKillItem(id)->Code != 0) ++refused;
+      }
+      ++n;
+    }
+  };
+  std::thread second([&] { emit(m_other, kItemsEach); });
+  emit(m_tx, 0);
+  second.join();
+  done.store(true, std::memory_order_release);
+  receiver.join();
+
+  std::size_t notOnce = 0;
+  for (const std::atomic<int>& count : taken) notOnce += count.load() != 1 ? 1 : 0;
+  EXPECT_EQ(notOnce, 0U) << "items taken twice or never";
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(u16At(m_mem.data(), kOffUsedCount), 0);
+  EXPECT_EQ(slotsInUse(), 0U);
+}
+
 }  // namespace
 }  // namespace tavelo::buffer
